On Rgb32 and Indexed8 bitmaps, a span sink chooses how to write from the raster operation alone. ORing or XORing with 0, or ANDing with all ones, therefore still goes through every pixel just to leave it unchanged. Such sinks should leave the row untouched, and sinks whose result ignores the stored pixel should write it as a plain copy. The resulting pixels must stay the same.

Writer picks the routine for a sink once, from the format, the value and the operation. For Mono1 it passes the bit to MonoWriter, which takes the bit into account: a copy becomes SetBits or ClearBits. For Rgb32 and Indexed8 it indexes k32 or k8 with the operation and ignores the value. A sink that ORs with 0 therefore gets the same read-modify-write routine as one that ORs with a real colour, although it cannot change a pixel.

Two groups of values deserve better. OR with 0, XOR with 0 and AND with all ones are identities, and KeepBits already exists as a writer that does nothing. OR with all ones and AND with 0 give a result that does not depend on the stored pixel, so the copy writer of the same format produces it without needing the old contents. XOR has no value of the second kind, because its result always depends on what is stored. I put this choice in PixelWriter, which serves both tables, and pass it the all-ones value of the format. A test inside AddSpan would give the same pixels, but it would repeat for each span a decision that is fixed once the sink is constructed.

Take an Indexed8 pixel holding 0x5A. With AND and value 0, the present code selects k8[3], and the pixel becomes 0x5A & 0, which is 0. The new code selects k8[0], which stores 0 directly. With OR and value 0x100, only the low byte counts for this format, so the pixel stays 0x5A either way. The present code still selects k8[1] for it, while the new code masks the value to 0 and returns KeepBits. That masking has to happen before the comparison, or 0x100 would not be recognised as 0.

Rgb32 needs care in the other direction. A white pixel value is 0x00FFFFFF, because the fourth byte is 0, and ANDing with it clears the top byte of the stored word. That is an identity only if the top byte is already 0, which the sink cannot assume about the memory behind a view. I therefore compare with 0xFFFFFFFF, and AND with 0x00FFFFFF keeps using the combining writer. This misses a likely case, but it keeps the result exact for any stored word.

The span sink tests already draw the same spans through AddSpan and through WritePixelReference, which is the right check here. They should cover 0 and all ones for each operation in both formats, 0x100 on Indexed8, and 0x00FFFFFF on Rgb32. The bitmap should start with varied non-zero contents, including a non-zero top byte in the 32-bit words. Otherwise a wrongly chosen KeepBits or copy writer could go unnoticed.

@@ -209,6 +209,28 @@
 }
 void KeepBits(uint8_t*, int32_t, int32_t, uint32_t) {}
 
+// The writer for byte and 32-bit rows, given the format's writers in SpanOp order. ones is
+// a pixel with every bit set, and value has no bits outside it. A value that cannot change
+// a pixel needs no write, and one that decides the result alone needs no read.
+SpanSink::WriteFn PixelWriter(const SpanSink::WriteFn (&writers)[4], uint32_t value,
+                              uint32_t ones, SpanOp op) {
+    const SpanSink::WriteFn copy = writers[static_cast<int>(SpanOp::Copy)];
+    const SpanSink::WriteFn combine = writers[static_cast<int>(op)];
+    switch (op) {
+    case SpanOp::Copy:
+        return copy;
+    case SpanOp::Or:
+        if (value == 0) return KeepBits;
+        return value == ones ? copy : combine;
+    case SpanOp::Xor:
+        return value == 0 ? KeepBits : combine;
+    case SpanOp::And:
+        if (value == ones) return KeepBits;
+        return value == 0 ? copy : combine;
+    }
+    return combine;
+}
+
 SpanSink::WriteFn MonoWriter(uint32_t bit, SpanOp op) {
     switch (op) {
     case SpanOp::Copy:
@@ -228,9 +250,10 @@
     static constexpr SpanSink::WriteFn k8[] = {Copy8, Or8, Xor8, And8};
     switch (format) {
     case PixelFormat::Rgb32:
-        return k32[static_cast<int>(op)];
+        // Compared as a whole word: AND with 0x00FFFFFF still clears the top byte.
+        return PixelWriter(k32, value, 0xFFFFFFFFu, op);
     case PixelFormat::Indexed8:
-        return k8[static_cast<int>(op)];
+        return PixelWriter(k8, value & 0xFFu, 0xFFu, op);
     case PixelFormat::Mono1:
         return MonoWriter(value & 1u, op);
     }
